The two-year treasury test runs one undo per case and then starts over with a new company. It shows that 2025's undos are refused while 2026 has collected the invoice, but not that they go through once 2026 deletes that collection. It also doesn't show that returning a collection, putting an invoice back or deleting an invoice a second time changes nothing. I want cases where further undos follow the first in the same company, including 2026 deleting both its collections in turn. What each undo reports and the files it leaves should be checked.

Each case in this test holds one undo, what it tells and the files it should leave. The loop builds the company, checks that it equals kBefore, runs that undo and compares. Every undo is therefore seen only from the starting state, where 2025's invoice has been collected by both years. Nothing shows what an undo does in files that an earlier undo has already changed.

The clearest gap is in the refusals. Putting 2025's invoice back, deleting it, and deleting 2025's collection with the receivable back are all expected to tell "refused 2026" and leave kBefore. A program that refused these three always, whatever 2026's treasury held, would pass. The refusal makes sense only if it falls when its reason is gone, so the test should delete 2026's collection of 70 and ask again.

The second gap is repetition. The treasury's interface promises that a movement is returned once, and that an invoice already wholly outstanding is reported as such with nothing written. These cases reach neither answer. The helpers could not tell them apart anyway: giveBack says "not returned" for every outcome except Returned, and back says "refused " plus a year for every outcome except Done.

I considered a second test for the sequences, but the helpers deletion, back, erase and giveBack are lambdas inside this test, so they would have to move or be duplicated. Turning every case into a list of steps would rewrite entries that are fine as they are. Instead, a case gets an optional list of further steps, named then, which defaults to empty. Cases that need only one undo keep their present form.

A Step has a name for the trace, the undo, the text it should tell, and an optional Files. When that value is absent, the step must change nothing, so the files have to equal what the previous undo was expected to leave. This suits the repeated undos, because the expected rows need not be written out a second time and cannot drift from the first copy.

Take the return of the 70 in 2026. Today the case ends with the counter-movement of 70 in H and a new receivable of 70 dated 2026-03-01. With the new step, the same return runs again and must tell "already returned" with the same files. A second counter-movement or a second receivable of 70 would make the comparison fail. The return of the 30 in 2025 gets the same follow-up.

That repetition depends on movementOf finding the collection again. After a return, the treasury holds two movements with the same Ejercicio, the collection and its counter-movement, and the query takes the first row without naming an order. SQLite probably yields the lower Id first anyway, but the second return must aim at the collection, so I make the query say ORDER BY Id. The counter-movement is written later, and the expected lists, which are read by Id, already place it after the collection.

For the refusals, one shared step called release deletes 2026's collection of 2025's invoice. Its result is the one the first case already expects: the invoice with its flag down and its mark kept, 2025's 30 still in place, and a row of 100 with 30 settled and no due date. I name that state freed2025 and let the first case use it too, so both places check the same rows.

After release, putting 2025's invoice back must tell "done". The portfolio row goes from 100 with 30 settled to 100 with 0 settled, 2025's treasury is empty, and the invoice loses its mark as well as its flag. The due date stays Null although the invoice has 2025-04-10, because an undo that puts an invoice back takes the date from the rows it replaces and this one has none. Deleting 2025's collection with the receivable back must reach the same files and tell "done, rows back 1", as the equivalent deletion in 2026 does.

Deleting 2025's invoice after release should leave no invoice in 2025, no movement in 2025's treasury and only 2026's row in the portfolio. In all three sequences, 2026's own collection of 50 and its row of 300 must survive. Both invoices have number 1, so an undo that looked at the number alone would show up here.

Repeats in 2026 matter for the same reason. Once 2026's invoice has been put back, asking again must tell "already back", although 2026's treasury still holds a movement with FrasOut 1 that belongs to 2025's invoice. Once 2026's invoice is deleted, both deleting it again and putting it back must tell "not found", although 2025 still has an invoice 1. The back and erase helpers therefore need distinct words for these outcomes.

The case where 2026 deletes its own collection of 50 gets one more step, deleting the 70 as well. By then 2026's invoice is owed whole, and it must stay so while 2025's receivable comes back with 30 settled. 2026's treasury ends empty and the portfolio holds two rows. The order of those rows follows their Ids, and the row for 2025 is written last.

I leave out sequences whose result the interface does not settle clearly. If 2025 deletes its 30 without bringing the receivable back and 2026 then deletes its 70, the settled amount in the new row could be read in two ways. Likewise, whether a collection that 2026 has returned still blocks 2025's undos is open to interpretation. A test that guessed at either would fix a behaviour nobody has stated.

The loop needs one precaution. movementOf takes the first row unchecked, so running a further undo in files that are already wrong could read from an empty list. Before each step the files are compared with the expected state, and on a mismatch the remaining steps of that case are skipped. The mismatch has already been reported by then, and the other cases still run. The step's name goes into the trace beside the case's, so a failure shows which undo in the sequence went wrong.

@@ -4,7 +4,9 @@
 // treasuries and of the portfolio: each acts on its own invoice; an undo in
 // 2026 of 2025's collection brings back 2025's receivable from its invoice,
 // without a due date (a row still there keeps its own); what would count 2025's invoice outstanding again while 2026
-// collected it is refused, naming 2026.
+// collected it is refused, naming 2026. Further undos follow some of them in the
+// same company: what was refused goes through once 2026's collection is deleted,
+// and an undo asked for again is told so and changes nothing.
 #include "queries/invoice_deletion.h"
 #include "shell/common/state.h"
 #include "treasury/posting.h"
@@ -13,6 +15,7 @@
 #include "treasury_fixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -92,9 +95,10 @@
     {
         // The folder says whose treasury is read, Ejercicio whose invoice was settled: folder 2026
         // with year 2025 gives the movement of 70. The pair must match a movement, as the first
-        // row is taken unchecked.
+        // row is taken unchecked. By Id, because a returned collection has a counter-movement of
+        // the same Ejercicio after it, and the collection is the one wanted.
         return std::stoi(rows(dir(folder) / "tesorer.mdb",
-            QStringLiteral("SELECT Id FROM movimientos WHERE Ejercicio = '%1'").arg(QLatin1String(year)))
+            QStringLiteral("SELECT Id FROM movimientos WHERE Ejercicio = '%1' ORDER BY Id").arg(QLatin1String(year)))
                              .front());
     }
 
@@ -192,6 +196,10 @@
         return [=, this] {
             const treasury::BackResult r
                 = treasury::invoiceBackToPortfolio(ctxOf(open), Side::Receivables, 1, QLatin1String(open));
+            if (r.outcome == treasury::BackResult::AlreadyBack)
+                return std::string("already back");
+            if (r.outcome == treasury::BackResult::NotFound)
+                return std::string("not found");
             return r.outcome == treasury::BackResult::Done ? std::string("done")
                                                            : "refused " + r.otherYear.toStdString();
         };
@@ -200,6 +208,8 @@
         return [=, this] {
             const queries::InvoiceDeletion r
                 = queries::deleteInvoice(ctxOf(open), queries::InvoiceKind::Issued, 1, QLatin1String(open));
+            if (r.outcome == queries::InvoiceDeletion::NotFound)
+                return std::string("not found");
             return r.outcome == queries::InvoiceDeletion::Deleted ? std::string("done")
                                                                   : "refused " + r.otherYear.toStdString();
         };
@@ -208,6 +218,8 @@
         return [=, this] {
             const treasury::ReturnOutcome r
                 = treasury::returnMovement(ctxOf(open), movementOf(folder, year), date, QLatin1String(open));
+            if (r == treasury::ReturnOutcome::AlreadyReturned)
+                return std::string("already returned");
             return r == treasury::ReturnOutcome::Returned ? std::string("done") : std::string("not returned");
         };
     };
@@ -217,12 +229,35 @@
     // No year holds a movement of 2026's invoice any more: neither flag nor mark.
     const Rows owedWhole2026 {"1|2|José Núñez|2026-01-15|300|A-1/26|2026-02-15|0|0"};
 
+    // With the collections of both years gone, the mark of 2025's invoice falls too: its last
+    // field, -1 above, is 0.
+    const std::string owedWhole2025 = uncollected2025.substr(0, uncollected2025.size() - 2) + "0";
+    // 2026's collection of 70 deleted: 2025's own 30 is all that settles 2025's invoice.
+    const std::string left2025 = "2025-03-10|1|Out|2025|A-1/25|100|30|0|n|1|Null";
+    const Files freed2025 {
+        {uncollected2025}, kInvoices2026, {kCollected2025}, {kCollected2026Own}, {kRow2026, left2025}};
+    // Then the 30 undone as well. The row replaced had no due date, so the new one has none,
+    // although the invoice has its own.
+    const Files owed2025 {{owedWhole2025}, kInvoices2026, {}, {kCollected2026Own},
+        {kRow2026, "2025-03-10|1|Out|2025|A-1/25|100|0|0|n|1|Null"}};
+
+    // A further undo, in the files as the undo before it left them.
+    struct Step {
+        const char *name;
+        Undo undo;
+        std::string told;
+        std::optional<Files> after {}; // none: the undo changes nothing
+    };
     struct Case {
         const char *name;
         Undo undo;
         std::string told;
         Files after;
-    };
+        std::vector<Step> then {}; // in this order, in the same company
+    };
+    // Takes away what 2025's undos are refused for.
+    const Step release {"2026 deletes its collection of 2025's invoice", deletion("2026", "2026", "2025", true),
+        "done, rows back 0", freed2025};
     // Deleting and returning the same 70 differ. Deletion removes the movement and brings back the
     // invoice's receivable: 100 with 30 settled, on the invoice's date. A return keeps the
     // collection, adds a movement with 70 in H, and makes a new receivable of just 70 on the day
@@ -230,34 +265,46 @@
     // collected on that invoice; without it, the deletion goes through and adds no row.
     const Case cases[] = {
         {"2026 deletes its collection of 2025's invoice: the receivable from 2025's invoice, without a due date",
-            deletion("2026", "2026", "2025", true), "done, rows back 0",
-            {{uncollected2025}, kInvoices2026, {kCollected2025}, {kCollected2026Own},
-                {kRow2026, "2025-03-10|1|Out|2025|A-1/25|100|30|0|n|1|Null"}}},
+            deletion("2026", "2026", "2025", true), "done, rows back 0", freed2025},
         {"2026 returns its collection of 2025's invoice", giveBack("2026", "2026", "2025", Date(2026, 3, 1)), "done",
             {{uncollected2025}, kInvoices2026, {kCollected2025},
                 {kCollected2026Own, kCollected2026Old, "2026-03-01|1|1|1|2025|Devolución n/fra. N/Fra. A-1/25|0|70"},
-                {kRow2026, "2026-03-01|1|Out|2025|N/Fra. A-1/25|70|0|0|n|1|Null"}}},
+                {kRow2026, "2026-03-01|1|Out|2025|N/Fra. A-1/25|70|0|0|n|1|Null"}},
+            {{"returned again", giveBack("2026", "2026", "2025", Date(2026, 3, 1)), "already returned"}}},
         {"2026 deletes its own invoice's collection, back whole with its row's due date",
             deletion("2026", "2026", "2026", true), "done, rows back 1",
             {kInvoices2025, owedWhole2026, {kCollected2025}, {kCollected2026Old},
-                {"2026-01-15|2|Out|2026|A-1/26|300|0|0|n|1|2026-02-15"}}},
+                {"2026-01-15|2|Out|2026|A-1/26|300|0|0|n|1|2026-02-15"}},
+            {{"then its collection of 2025's invoice", deletion("2026", "2026", "2025", true), "done, rows back 0",
+                Files {{uncollected2025}, owedWhole2026, {kCollected2025}, {},
+                    {"2026-01-15|2|Out|2026|A-1/26|300|0|0|n|1|2026-02-15", left2025}}}}},
         {"2026 deletes its own invoice's collection, not back", deletion("2026", "2026", "2026", false),
             "done, rows back 0", {kInvoices2025, owedWhole2026, {kCollected2025}, {kCollected2026Old}, {}}},
         {"2026's invoice back to the portfolio, with its row's due date", back("2026"), "done",
             {kInvoices2025, owedWhole2026, {kCollected2025}, {kCollected2026Old},
-                {"2026-01-15|2|Out|2026|A-1/26|300|0|0|n|1|2026-02-15"}}},
+                {"2026-01-15|2|Out|2026|A-1/26|300|0|0|n|1|2026-02-15"}},
+            {{"put back again", back("2026"), "already back"}}},
+        // 2025 still has an invoice 1 afterwards, which neither further undo may take for 2026's.
         {"2026's invoice deleted", erase("2026"), "done",
-            {kInvoices2025, {}, {kCollected2025}, {kCollected2026Old}, {}}},
-        {"2025's invoice back to the portfolio", back("2025"), "refused 2026", kBefore},
-        {"2025's invoice deleted", erase("2025"), "refused 2026", kBefore},
-        {"2025 deletes its collection, back whole", deletion("2025", "2025", "2025", true), "refused 2026", kBefore},
+            {kInvoices2025, {}, {kCollected2025}, {kCollected2026Old}, {}},
+            {{"deleted again", erase("2026"), "not found"}, {"put back once deleted", back("2026"), "not found"}}},
+        {"2025's invoice back to the portfolio", back("2025"), "refused 2026", kBefore,
+            {release, {"put back after that", back("2025"), "done", owed2025},
+                {"put back again", back("2025"), "already back"}}},
+        {"2025's invoice deleted", erase("2025"), "refused 2026", kBefore,
+            {release, {"deleted after that", erase("2025"), "done",
+                Files {{}, kInvoices2026, {}, {kCollected2026Own}, {kRow2026}}}}},
+        {"2025 deletes its collection, back whole", deletion("2025", "2025", "2025", true), "refused 2026", kBefore,
+            {release, {"2025's collection deleted after that", deletion("2025", "2025", "2025", true),
+                "done, rows back 1", owed2025}}},
         {"2025 deletes its collection, not back", deletion("2025", "2025", "2025", false), "done, rows back 0",
             {{uncollected2025}, kInvoices2026, {}, {kCollected2026Own, kCollected2026Old}, {kRow2026}}},
         {"2025 returns its collection", giveBack("2025", "2025", "2025", Date(2025, 7, 1)), "done",
             {{uncollected2025}, kInvoices2026,
                 {kCollected2025, "2025-07-01|1|1|1|2025|Devolución n/fra. N/Fra. A-1/25|0|30"},
                 {kCollected2026Own, kCollected2026Old},
-                {kRow2026, "2025-07-01|1|Out|2025|N/Fra. A-1/25|30|0|0|n|1|Null"}}},
+                {kRow2026, "2025-07-01|1|Out|2025|N/Fra. A-1/25|30|0|0|n|1|Null"}},
+            {{"returned again", giveBack("2025", "2025", "2025", Date(2025, 7, 1)), "already returned"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +317,19 @@
         // Runs the undo, so it must come before the files are read again. What it told and what it
         // did are checked apart, and a failure in either lets the remaining cases run.
         EXPECT_EQ(c.undo(), c.told);
-        EXPECT_EQ(files(), c.after);
+        Files expected = c.after;
+        EXPECT_EQ(files(), expected);
+        for (const Step &s : c.then) {
+            SCOPED_TRACE(s.name);
+            // Files already told to be wrong may lack the movement this undo looks up, so the rest
+            // of the case is left out then.
+            if (files() != expected)
+                break;
+            EXPECT_EQ(s.undo(), s.told);
+            if (s.after)
+                expected = *s.after;
+            EXPECT_EQ(files(), expected);
+        }
     }
 }
 
